When a byte comparison in the FDS run tests fails, the output rarely shows what went wrong. Loaded files and disk images are printed as the first few elements of each vector, so a later mismatch is invisible. A changed disk save is dumped as two whole binary strings. A memory dump that lacks an area gives only the standard library's own exception text, and a `wram` or `chr_ram` read past the end of its area is not caught. Failures should state the sizes and the first differing offset with the bytes there, and dump reads outside the data should name the area, address and size.

The tests compare three sorts of binary data: memory read out of a dump, whole disk images, and the bytes of a disk save before and after a refused run. These comparisons use `EXPECT_EQ` on vectors or strings, which is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If `fds_game.main` loads correctly up to offset 0x40 and goes wrong there, the failure shows two identical-looking lists and gives no hint of where the difference lies.

The image comparison in the IPS test suffers most. `bytes_of(patched)` and `bytes_of(expected)` are complete disk images, and the interesting difference is probably a few bytes in the SAVE file, far beyond the first 32. The refusal test has the opposite problem: it compares two `std::string` values that hold a binary save, so a failure prints both in full as escaped text, and the reader has to find the change by eye.

The dump accessors have a related weakness. `ram` goes through `at()`, so a missing area or a short one throws, but the text of that exception comes from the standard library and names neither the area nor the address. `wram` checks only that the area exists. It then builds iterators from `address - 0x6000` and `n` without comparing them with the size of the area, so a short dump leads to undefined behaviour instead of a clean failure. The `chr_ram` check has the same flaw with `chr.begin() + 32`.

For the comparisons I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The existing checks with `has` append the program's output using `<<`, and I could do the same with a description here. However, that would repeat both operands at each comparison, and the operands are often temporaries built from a file or a dump. An `AssertionResult` carries its own message, and the condition remains plain equality of the two vectors, so no check becomes weaker.

The message gives both sizes, the first offset at which the sequences differ, and up to eight bytes from each side starting there. Take two sequences of 64 bytes that differ only in byte 0x28, where the result holds 00 and the file holds A5. Today both lists show the first 32 equal elements and stop. With the new function the text begins "64 bytes against 64 expected, first difference at offset 0x0028: got 00" and goes on with the following bytes, then shows the expected row, which starts with A5.

Unequal lengths need care. If one sequence is a prefix of the other, the loop stops at the end of the shorter one, and that offset is the first difference. The shorter side then has nothing to print, so its row says "no more bytes" instead of being blank. An empty result, which is what a missing file gives, is reported as 0 bytes with a difference at offset 0x0000. Offsets are padded to four digits, but the width is only a minimum, so a position beyond 0xFFFF in a disk image still prints in full.

For the dump I prefer one bounded read that `ram`, `wram` and the `chr_ram` check share. It takes the area's label, the CPU address at which the area starts, the address wanted and the byte count. Separate checks in each accessor would repeat the same comparison and could drift apart. The signatures of `ram` and `wram` stay as they are, so the tests that call them need no adjustment.

Outside the data the read throws `std::out_of_range`, the type that `at()` already throws, and GoogleTest reports its text as the reason for the failure. If a dump holds only 256 bytes of `wram`, a read of 16 bytes at 0x6F00 today forms iterators far past the end of the vector. With the bounded read it fails with "wram 6F00: 16 bytes wanted, but the dump holds 256 bytes from 6000". For a dump with no rows at all, `ram` says that the memory dump has no ram area. An address below the start of the area is tested first, so the unsigned subtraction can't wrap.

A throw ends the current test, so in the layout loop a short dump also skips the remaining layouts. That already happens when `ram` or `areas.at` throws, and I think it is right here too, because comparing bytes that the dump doesn't hold would tell us nothing.

The expected results of the tests stay the same: the same bytes are compared with the same files, and a save must still be unchanged after each refusal. In the refusal test the snapshot becomes a byte vector so that it fits the comparison function. What has to hold is that equal sequences pass, that a difference in length alone fails, and that a read ending exactly at the end of an area is accepted. The vectors check relies on that last case if the `wram` area ends at 0xDFFF, since it reads six bytes from 0xDFFA.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,31 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Uppercase hex padded with zeros to at least the given digits: hex(0x40, 4) gives "0040".
+std::string hex(size_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Up to eight bytes from offset at on, each after a space, as in the memory dump's rows.
+std::string hex_row(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string row;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) row += " " + hex(bytes[i], 2);
+    return row.empty() ? " no more bytes" : row;
+}
+
+// Equality for EXPECT_TRUE that reports both sizes and the bytes at the first difference. The
+// message of EXPECT_EQ stops after the first elements of a long vector, which hides a later one.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << " expected, first difference at offset 0x" << hex(at, 4) << ": got"
+                                       << hex_row(got, at) << ", expected" << hex_row(want, at);
+}
 
 // The memory dump's rows by label and offset: "ram 0300: 00 A5 ...".
 struct memory_dump {
@@ -94,15 +121,22 @@
             while (row >> byte) area.push_back(uint8_t(std::stoul(byte, nullptr, 16)));
         }
     }
-    // at() throws when the dump has no "ram" area or ends before address a, so a short dump fails
-    // the test.
-    uint8_t ram(uint16_t a) const { return areas.at("ram").at(a); }
-    // The wram area starts at CPU address 0x6000, so a read at 0x6F00 starts at index 0xF00 and
-    // takes n bytes; the dump must reach that far.
-    std::vector<uint8_t> wram(uint16_t address, size_t n) const {
-        const auto& w = areas.at("wram");
-        return std::vector<uint8_t>(w.begin() + (address - 0x6000), w.begin() + (address - 0x6000) + long(n));
-    }
+    // Takes n bytes at address from the area whose first byte is at base. Throws when the dump has
+    // no such area or doesn't hold all n bytes, so a short dump fails the test and says why.
+    std::vector<uint8_t> read(const std::string& label, size_t base, size_t address, size_t n) const {
+        const auto found = areas.find(label);
+        if (found == areas.end()) throw std::out_of_range("the memory dump has no " + label + " area");
+        const std::vector<uint8_t>& area = found->second;
+        if (address < base || address - base + n > area.size())
+            throw std::out_of_range(label + " " + hex(address, 4) + ": " + std::to_string(n) +
+                                    " bytes wanted, but the dump holds " + std::to_string(area.size()) +
+                                    " bytes from " + hex(base, 4));
+        const auto first = area.begin() + long(address - base);
+        return std::vector<uint8_t>(first, first + long(n));
+    }
+    uint8_t ram(uint16_t a) const { return read("ram", 0, a, 1)[0]; }
+    // The wram area starts at CPU address 0x6000, so a read at 0x6F00 starts at index 0xF00.
+    std::vector<uint8_t> wram(uint16_t address, size_t n) const { return read("wram", 0x6000, address, n); }
 };
 
 const std::string GAME = bin("fds_game.fds");
@@ -135,11 +169,10 @@
         const memory_dump m(mem);
         EXPECT_EQ(m.ram(RUNNING), 0xA5);
         const auto main_file = bytes_of(bin("fds_game.main"));
-        EXPECT_EQ(m.wram(0x6000, main_file.size()), main_file);
-        EXPECT_EQ(m.wram(0xDFFA, 6), bytes_of(bin("fds_game.vec")));
-        EXPECT_EQ(m.wram(0x6F00, 16), bytes_of(bin("fds_game.save")));
-        const auto chr = m.areas.at("chr_ram");
-        EXPECT_EQ(std::vector<uint8_t>(chr.begin(), chr.begin() + 32), bytes_of(bin("fds_game.chr")));
+        EXPECT_TRUE(same_bytes(m.wram(0x6000, main_file.size()), main_file));
+        EXPECT_TRUE(same_bytes(m.wram(0xDFFA, 6), bytes_of(bin("fds_game.vec"))));
+        EXPECT_TRUE(same_bytes(m.wram(0x6F00, 16), bytes_of(bin("fds_game.save"))));
+        EXPECT_TRUE(same_bytes(m.read("chr_ram", 0, 0, 32), bytes_of(bin("fds_game.chr"))));
     }
 }
 
@@ -238,7 +271,7 @@
     EXPECT_TRUE(has(events, " fds.side side 1 inserted\n"));
     const memory_dump m(mem);
     EXPECT_EQ(m.ram(LOADS_DONE), 1);
-    EXPECT_EQ(m.wram(0x7000, 16), bytes_of(bin("fds_game.sideb")));
+    EXPECT_TRUE(same_bytes(m.wram(0x7000, 16), bytes_of(bin("fds_game.sideb"))));
 }
 
 // Two disk-action events five frames apart: the first only peeks at side 0, the second ejects it
@@ -316,7 +349,7 @@
     // built image byte for byte.
     const std::string apply = std::string(PYTHON_EXE) + " " + FDS_FIXTURES + "/ips_apply.py " + GAME + " " + ips + " " + patched;
     ASSERT_EQ(std::system(apply.c_str()), 0);
-    EXPECT_EQ(bytes_of(patched), bytes_of(expected));
+    EXPECT_TRUE(same_bytes(bytes_of(patched), bytes_of(expected)));
 
     const std::string mem = d / "mem.txt";
     // The import puts the patched side back, so the game reads counter 1 as after a disk save.
@@ -364,10 +397,10 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // Taken per row so that each refusal is checked for not writing the save.
-        const std::string before = slurp(save);
+        const std::vector<uint8_t> before = bytes_of(save);
         const run_result out = d.run(r.args + " --frames 5");
         EXPECT_EQ(out.code, 2);
         EXPECT_TRUE(has(out.err, r.err)) << out.err;
-        EXPECT_EQ(slurp(save), before);
-    }
-}
+        EXPECT_TRUE(same_bytes(bytes_of(save), before));
+    }
+}
